The UI operation tests say that they cover how the mode radios change the command numbers, but after choosing a mode they look only at the first request of a signature read. A write, an erase or an auto run that sent a request in the wrong mode would go unnoticed. Please cover the operation buttons and a fully checked auto run in ISP and PP_2313, and check the mode of each request they send. Also cover changing through the four modes in one window. The mode decides how the chip is programmed, so this matters. Existing checks stay.

The radio test clicks a mode, presses button 1000 and compares `f.bus.requests().at(0).request.request` with `mode * 16 + kSignature`. That proves the mode for one command, and only for the first request of the press. The header comment promises more, because it speaks of how the mode radios change the command numbers in general.

The request byte carries the mode in its high nibble and the command in its low nibble. The program builds single commands and page transfers through separate request functions, and each of them takes the mode as its own argument. A mistake in one of them would therefore leave the signature read correct while another operation goes out in the wrong mode. The simulator is the cheap place to catch that.

Take ISP, which is mode 1, and the write FLASH button. The right request bytes are 24 for the page writes and 16 for the closing Ready. Suppose the closing Ready went out as plain 0. The present radio test still passes, because its signature press gives 19 as it should. With a check of the whole press, the recorded list becomes 24, 0 while the expected list is 24, 16, and the test fails.

I need the full request bytes for this. The file's `Commands` helper copies what the fixture reports, and I would still have to check whether the fixture strips the mode from those numbers. I do not want the new checks to depend on that, so `RequestBytes` reads the bus record directly, in the same way as the radio test does. `Commands` stays as it is for the tests that use it.

A page transfer sends the same request once per page, and the page count depends on the chip geometry, which is not the subject here. `RequestBytes` therefore counts equal neighbours once. The price is that a single command sent twice in a row looks like one. I accept that, since these tests are about the mode and the order. A wrong mode in the middle of a transfer still shows: 24, 8, 24 does not collapse into one entry.

The expected values come from `InMode`, which adds `mode * 16` to each command of a list. That keeps the lists readable as named commands. For a full auto run in ISP the list starts with 18, 24 and 16, and it ends with 22, 23 and 21. In PP_2313, which is mode 3, the same run starts with 50, 56 and 48. Writing such numbers out by hand would hide which operation each of them stands for.

For the buttons I reuse the rows of `ButtonsOrderTheirOperations_data` by calling it from the new data function. A second table of the same buttons would drift from the first one. The new test fetches only `button` and `commands`, because the field texts are a separate matter. A row whose command list is empty works as well: `InMode` returns an empty list, so the press must send nothing in these modes either.

Each mode of the button test gets a fresh `DialogFixture`. Some buttons write fuses and lock bits, and a chip changed by the first mode could behave differently in the second. With a new fixture, the ISP press and the PP_2313 press both begin with the factory chip. The cost is one more window start per row, which I consider acceptable for independent cases.

I restrict the button and auto tests to ISP and PP_2313. The simulated chip is an ATmega328P by default, and it answers in ISP, PP_20 and PP_2313. In HVSP it reads like an empty socket, so a run that reads back what it wrote would probably find differences there. PP_20 is mode 0 and the mode the window starts in, so the commands and the request bytes are equal there and the existing tests probably cover it well enough.

The auto test does more than compare request bytes. It puts a small pattern into the FLASH and EEPROM images, types fuse and lock texts, checks the nine boxes and then looks at the chip. The high fuse D9 leaves ISP working, so the read-back at the end of the run still gets an answer, and field 1047 must show E4, D9, FE and FC. One success tone and no error tone confirm that the run ended well. I keep this as a test of its own, so that no check of the existing auto run has to change.

A stale mode is another possible fault: the window might take the mode only once, or might keep the previous one for the next press. Tests that open a new window for each mode hardly show this. One window that goes through HVSP, PP_2313, ISP and PP_20 does, with a fuse-and-lock read after each click. The expected bytes are 37, 53, 21 and 5. HVSP is safe here because I compare only the request and not the reply. PP_20 comes last, so going back to mode 0 is a real change too.

Finally, the radio test gains a comparison of the whole signature press beside its check of the first request. In HVSP the press must give exactly the list with 35, so a following request in another mode would fail there as well. The header comment should name the wider coverage, since it serves as the overview of these tests. Nothing in the program has to change, because the expectations follow from the documented layout of the request byte. I still have to run the suite to confirm that every operation keeps to that layout.

@@ -4,7 +4,8 @@
  * until the controller is idle, then compares the vendor commands sent, the beeps, the log lines
  * and field texts. The tests cover single buttons, the auto run over its check boxes, file buttons
  * asking for their file kinds, refusals while a transfer runs, and how the mode radios change the
- * command numbers. A large verify shows that every mismatch line reaches the log view.
+ * command numbers: of the operation buttons, of an auto run, and from one press to the next. A
+ * large verify shows that every mismatch line reaches the log view.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +31,23 @@
   return commands;
 }
 
+// The whole request bytes the bus received, the mode in their high part included. A page transfer
+// repeats its request for each page, so equal neighbours count once.
+QList<int> RequestBytes(DialogFixture& f) {
+  QList<int> bytes;
+  for (const auto& recorded : f.bus.requests()) {
+    const int byte = recorded.request.request;
+    if (bytes.isEmpty() || bytes.back() != byte) bytes << byte;
+  }
+  return bytes;
+}
+
+// The request bytes that carry these commands in this mode.
+QList<int> InMode(QList<int> commands, int mode) {
+  for (int& command : commands) command += mode * 16;
+  return commands;
+}
+
 // Sets the box directly instead of clicking it, so only its checked state changes before the run.
 void Check(DialogFixture& f, int id) { static_cast<QCheckBox*>(f.dialog.Control(id))->setChecked(true); }
 
@@ -43,6 +61,15 @@
 // Vendor command numbers.
 constexpr int kReady = 0, kErase = 2, kSignature = 3, kCalibration = 4, kReadFuseLock = 5, kWriteFuses = 6,
               kWriteLock = 7, kWriteFlash = 8, kWriteEeprom = 9, kReadFlash = 10, kReadEeprom = 11;
+
+// A mode radio's control id and the mode number it selects.
+struct ModeRadio {
+  int radio;
+  int mode;
+};
+
+// ISP and PP_2313: the modes beside the start mode in which the simulated chip answers.
+constexpr ModeRadio kChipModes[] = {{1056, 1}, {1065, 3}};
 
 }  // namespace
 
@@ -102,6 +129,23 @@
     if (field != 0) QCOMPARE(FieldText(f, field), text);
   }
 
+  // In another mode each button sends the same commands, and every request carries that mode.
+  void ButtonsCarryTheMode_data() { ButtonsOrderTheirOperations_data(); }
+  void ButtonsCarryTheMode() {
+    QFETCH(int, button);
+    QFETCH(QList<int>, commands);
+    for (const ModeRadio& chosen : kChipModes) {
+      // A new window and chip for each mode: some buttons write fuses and lock bits.
+      DialogFixture f;
+      QVERIFY(f.Start());
+      f.Click(chosen.radio);
+      f.bus.ClearRequests();
+      f.Click(button);
+      QVERIFY(f.WaitIdle());
+      QCOMPARE(RequestBytes(f), InMode(commands, chosen.mode));
+    }
+  }
+
   // The file buttons ask for their kind of file; a cancel still lets the queue go on.
   void FileButtonsAskForTheirFile() {
     DialogFixture f;
@@ -153,6 +197,39 @@
     QCOMPARE(f.tones.Count(device::kErrorToneHz), 0);
   }
 
+  // A full auto run stays in the chosen mode from the erase to the last read.
+  void AutoRunCarriesTheMode() {
+    for (const ModeRadio& chosen : kChipModes) {
+      DialogFixture f;
+      QVERIFY(f.Start());
+      auto& engine = f.dialog.controller().engine();
+      for (int i = 0; i < 64; ++i) {
+        engine.flashImage[i] = static_cast<std::uint8_t>(i * 3);
+        engine.eepromImage[i] = static_cast<std::uint8_t>(i + 1);
+      }
+      // The high fuse D9 leaves ISP working, so the last read is answered in ISP too.
+      static_cast<QLineEdit*>(f.dialog.Control(1009))->setText(QStringLiteral("E4D9FE"));
+      static_cast<QLineEdit*>(f.dialog.Control(1014))->setText(QStringLiteral("FC"));
+      for (const int id : {1035, 1029, 1030, 1031, 1032, 1033, 1036, 1038, 1040}) Check(f, id);
+      f.Click(chosen.radio);
+      f.bus.ClearRequests();
+      f.tones.played.clear();
+
+      f.Click(1027);
+      QVERIFY(f.WaitIdle());
+      QCOMPARE(RequestBytes(f),
+               InMode({kErase, kWriteFlash, kReady, kReadFlash, kReady, kWriteEeprom, kReady, kReadEeprom,
+                       kReady, kWriteFuses, kWriteLock, kReadFuseLock},
+                      chosen.mode));
+      const auto& chip = f.bus.programmer();
+      QVERIFY(std::equal(engine.flashImage.begin(), engine.flashImage.begin() + 64, chip.flash.begin()));
+      QVERIFY(std::equal(engine.eepromImage.begin(), engine.eepromImage.begin() + 64, chip.eeprom.begin()));
+      QCOMPARE(FieldText(f, 1047), QStringLiteral("E4：D9：FE：FC"));
+      QCOMPARE(f.tones.Count(device::kSuccessToneHz), 1);
+      QCOMPARE(f.tones.Count(device::kErrorToneHz), 0);
+    }
+  }
+
   void AutoRunsEachBoxAlone_data() {
     QTest::addColumn<int>("box");
     QTest::addColumn<QList<int>>("commands");
@@ -235,8 +312,24 @@
     QVERIFY(f.WaitIdle());
     // In HVSP mode a signature request is 2*16+3 = 35, and in ISP mode it is 19.
     QCOMPARE(int{f.bus.requests().at(0).request.request}, mode * 16 + kSignature);
+    // The press sends nothing else, in this mode or another.
+    QCOMPARE(RequestBytes(f), InMode({kSignature}, mode));
     // The page switch refreshes the group index: template position, which is the mode.
     QCOMPARE(f.dialog.modeIndex(), mode);
+  }
+
+  // In one window each press uses the mode chosen last, back to the start mode at the end.
+  void ModeChangesReachTheNextPress() {
+    constexpr ModeRadio kClicks[] = {{1062, 2}, {1065, 3}, {1056, 1}, {1055, 0}};
+    DialogFixture f;
+    QVERIFY(f.Start());
+    for (const ModeRadio& next : kClicks) {
+      f.Click(next.radio);
+      f.bus.ClearRequests();
+      f.Click(1002);
+      QVERIFY(f.WaitIdle());
+      QCOMPARE(RequestBytes(f), InMode({kReadFuseLock}, next.mode));
+    }
   }
 
   // A verify in which every byte of the largest FLASH differs writes one line per byte. The
